The benchmark tests spell out the same facts several times. Two tests carry the same check of the measured speeds. The failure cases repeat the text for a failed write and set up the 100,000-byte full volume twice. The sweep test writes the test file name format and the journal's path out again at each use. When one of these facts changes, it has to be corrected in several spots, and a missed or mistyped copy can leave a test checking the wrong thing. Please have each of them stated once, with what the tests check and expect unchanged.

The loop over `runs.samples` and the loop over `result.value().samples` are the same check. Each asserts that a list holds three speeds and then expects each speed to be finite and above zero. One runs on the scripted benchmark and the other on a real folder, but the meaning of a sound result does not depend on that. If the rule ever grows, for example with an upper limit, both loops have to change together.

I move that check into a function, `checkSpeeds`, which takes a `BenchRuns`. It sits in the anonymous namespace beside the scripted run, because two tests need it. It takes the runs rather than the whole `Result`, so each test keeps its own `ASSERT_TRUE(result.ok())` with the error text. That leaves the function with a single job and keeps the failure of a whole benchmark reported at the line of the test that ran it.

The one trap is `ASSERT_EQ`. In a test body it leaves the test, but in a helper it only leaves the helper. Suppose a list came back with two speeds instead of three. Under the present lines the test stops at once. With a plain call to the helper the test would continue, and a later index into the third speed would read past the end. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation.

For a good result such as three speeds of 38, 38 and 38 in a list, both forms pass silently. For a list holding 38, 0 and 38, both forms report one non-fatal failure and print the 0, because the inner check stays an `EXPECT_TRUE` with the speed streamed into it. The difference a developer sees on a wrong size is that the message names the helper's line as well as the caller's, which is no loss.

In the failure cases, the sentence "Writing the test file failed. Is the volume full?" stands in four rows: the volume that fills up, the write that moves nothing, the failed flush and the failed random write. That these four share one text is a fact about the benchmark, but a reader has to compare four string literals to learn it. A local constant, `writingFailed`, says so directly. I keep it inside the test, since the rows of this table are what it serves, and I leave the texts that occur in a single row where they are.

I do not take the text from the benchmark's own code. `Failure` is documented as carrying text that reaches the user unchanged, so the test should hold its own copy of the wording and fail when the wording drifts. One copy in the test is enough for that, and four copies add nothing to the protection.

The full volume is also set up twice. The table has a row with `fullAfterBytes` set to 100'000, and after the loop a separate `ScriptedRun` named `full` sets the same limit again, only to look at `bytesCounted`. The row already produces that situation, so the count can be checked in the loop, whenever the script has a limit. This relies on the loop using the same file size and random time as the separate run, which I still have to check before I rely on it.

The values come out the same. With the limit of 100,000, the first chunk brings 65,536 bytes and the second is cut off after 34,464, so the count has to be 100,000. The present lines compare with the literal, while the new line compares with `*scripted.script.fullAfterBytes`, which holds that same number for the row. A benchmark that forgot the partial write would count 65,536 and fail either way. For rows without a limit the condition is false and nothing extra is expected of them, which is right, because the old lines said nothing about their counts either.

I considered comparing `bytesCounted` with the script's own `bytesWritten` in each row, which looks more general. That would be a new demand on cases such as a failed flush, where I would first have to establish when the benchmark reports its bytes. The purpose here is to say existing things once, so I keep the check to the case it covers today.

The sweep test writes `.pelloran-benchmark-` and `.tmp` around each set of digits, and the names for the link and the folder are typed once when they are made and again when they are checked. A mistyped digit in the second copy would make the check look at an entry that was never there. I build names with a small function, `testFileName`, and keep the two paths in `linkEntry` and `folderEntry`, so the entry that is created is by construction the entry that is examined.

The near misses need some care, because they are meant to be almost right. `testFileName("0a1b2c3d")` gives `.pelloran-benchmark-0a1b2c3d.tmp`, exactly the present lower-case name. `testFileName("0A1B2C3D") + "2"` gives `.pelloran-benchmark-0A1B2C3D.tmp2`, exactly the present longer name. The function must not validate or change its digits, or the lower-case case would quietly turn into a valid one. As a side benefit, each line now shows only what makes its name special.

The format stays written out in the tests instead of being derived from `Bench`. `isTestFileName` is declared there with the same format in its comment, and these tests exist partly to hold it to that. Leftover files from an earlier version carry the old name, so a change of format ought to make a test fail. A comment on the function records this, since otherwise someone may later be tempted to share the code.

The journal's path, `folder / "data" / "benchmark-test-files.json"`, appears for three journal objects, for two checks that the file is gone and for the write of the damaged content. The restart case depends on the second object opening the very same file as the first, so a single `journalFile` makes that dependence plain. A typo in one of the absence checks is the worst case today, because `EXPECT_FALSE` on a path that never existed always passes. The unplugged volume's path is now joined from its folder and the name, and still gives `/nonexistent-volume/.pelloran-benchmark-00000002.tmp`, which the comparison with `entries()` needs as a string.

No new test is needed, since the tests themselves are what changes and the behaviour they pin down is the same. What matters in review is that no expectation gets weaker: three finite positive speeds per list, four failures with one text, a full count of 100,000, and the same files kept and swept. The rewritten lines need no new include, since `std::isfinite` and the strings and paths are in use here already and `ASSERT_NO_FATAL_FAILURE` comes with gtest.

@@ -26,6 +26,25 @@
 using namespace BenchmarkTesting;
 
 namespace {
+
+// Checks that a finished benchmark has three speeds for each test, all finite and above zero. The
+// tests index into the samples afterwards, so a wrong count must end them: call this through
+// ASSERT_NO_FATAL_FAILURE, as the assertion alone leaves only this function.
+void checkSpeeds(const BenchRuns& runs)
+{
+    for (const auto& list : runs.samples) {
+        ASSERT_EQ(list.size(), 3u);
+        for (const double mbps : list) EXPECT_TRUE(std::isfinite(mbps) && mbps > 0) << mbps;
+    }
+}
+
+// A test file's name with the given digits, which are taken as they are, valid or not. The format
+// is written out here rather than shared with Bench, so that a change of it there fails a test:
+// files left by an earlier version would no longer be found.
+std::string testFileName(const std::string& digits)
+{
+    return ".pelloran-benchmark-" + digits + ".tmp";
+}
 
 // One scripted benchmark with everything it recorded. The reporter is given the address of script,
 // so script is declared before it and the object should not be copied or moved. Faults are set on
@@ -99,10 +118,7 @@
     const auto result = scripted.run(3 * 65536 + 2560, 1.0);
     ASSERT_TRUE(result.ok()) << result.error().errorDescription.value_or("");
     const auto& runs = result.value();
-    for (const auto& list : runs.samples) {
-        ASSERT_EQ(list.size(), 3u);
-        for (const double mbps : list) EXPECT_TRUE(std::isfinite(mbps) && mbps > 0) << mbps;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkSpeeds(runs));
 
     std::vector<std::pair<int, int>> recorded;
     std::map<std::pair<int, int>, std::vector<double>> liveFractions;
@@ -255,6 +271,8 @@
         const char* text;
         std::size_t filesCreated;
     };
+    // Whatever goes wrong while writing, the flush included, is told in the same words.
+    const char* const writingFailed = "Writing the test file failed. Is the volume full?";
     // A taken name is tried again under new names, four in all, while a refused permission stops
     // at the first. A write that moves nothing counts as a full volume, so it cannot loop forever.
     // The limits of 100,000 and 70,000 both fall inside the second 64 KiB chunk.
@@ -262,11 +280,10 @@
         {"the file cannot be made", [](Script& s) { s.createError = EACCES; },
          "Couldn\u2019t create the test file (Permission denied).", 1},
         {"every name is taken", [](Script& s) { s.createError = EEXIST; }, "Couldn\u2019t create the test file (File exists).", 4},
-        {"the volume fills up", [](Script& s) { s.fullAfterBytes = 100'000; }, "Writing the test file failed. Is the volume full?", 1},
-        {"a write moves nothing", [](Script& s) { s.writeZeroAt = 65536; }, "Writing the test file failed. Is the volume full?", 1},
-        {"the flush fails", [](Script& s) { s.flushError = EIO; }, "Writing the test file failed. Is the volume full?", 1},
-        {"a random write fails", [](Script& s) { s.randomWriteError = ENOSPC; },
-         "Writing the test file failed. Is the volume full?", 1},
+        {"the volume fills up", [](Script& s) { s.fullAfterBytes = 100'000; }, writingFailed, 1},
+        {"a write moves nothing", [](Script& s) { s.writeZeroAt = 65536; }, writingFailed, 1},
+        {"the flush fails", [](Script& s) { s.flushError = EIO; }, writingFailed, 1},
+        {"a random write fails", [](Script& s) { s.randomWriteError = ENOSPC; }, writingFailed, 1},
         {"the file reads back short", [](Script& s) { s.readEndsAt = 70'000; },
          "Reading the test file stopped early: it came back shorter than written.", 1},
         {"reading fails", [](Script& s) { s.readError = EIO; }, "Reading the test file failed (Input/output error).", 1},
@@ -284,15 +301,11 @@
                   c.filesCreated);
         // Where creation failed there is no file of ours, so nothing may be removed.
         EXPECT_EQ(scripted.script.removed, scripted.script.createError ? 0 : 1);
-    }
-
-    // Every byte that reached the volume before it filled is counted as written.
-    ScriptedRun full;
-    full.script.fullAfterBytes = 100'000;
-    EXPECT_FALSE(full.run(3 * 65536 + 2560, 0.01).ok());
-    // The first chunk brings 65,536 bytes and the cut-off second one 34,464; the partial write has
-    // to be counted too.
-    EXPECT_EQ(full.bytesCounted, 100'000);
+        // Every byte that reached the volume before it filled is counted as written. With the limit
+        // of 100,000 the first chunk brings 65,536 bytes and the cut-off second one 34,464; the
+        // partial write has to be counted too.
+        if (scripted.script.fullAfterBytes) EXPECT_EQ(scripted.bytesCounted, *scripted.script.fullAfterBytes);
+    }
 }
 
 TEST(Bench, StepsFollowTheRunningOrderAndStayAtTheEnd)
@@ -345,10 +358,7 @@
 
     const auto result = Bench::run(request, reporter, environment);
     ASSERT_TRUE(result.ok()) << result.error().errorDescription.value_or("");
-    for (const auto& list : result.value().samples) {
-        ASSERT_EQ(list.size(), 3u);
-        for (const double mbps : list) EXPECT_TRUE(std::isfinite(mbps) && mbps > 0) << mbps;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkSpeeds(result.value()));
     // While it ran: one private regular file; afterwards nothing is left, on disk or in the journal.
     EXPECT_EQ(reporter.sweptWhileRunning, 0);
     // The test file and journal.json, which lies in the same folder.
@@ -395,14 +405,16 @@
     };
     // A test file's name has exactly eight upper-case hexadecimal digits before .tmp; the
     // lower-case and the longer name below each miss this by a little.
-    const auto stale = file(".pelloran-benchmark-0A1B2C3D.tmp");
-    const auto held = file(".pelloran-benchmark-FFFFFFFF.tmp");
-    const auto lowerCase = file(".pelloran-benchmark-0a1b2c3d.tmp");
-    const auto longer = file(".pelloran-benchmark-0A1B2C3D.tmp2");
+    const auto stale = file(testFileName("0A1B2C3D"));
+    const auto held = file(testFileName("FFFFFFFF"));
+    const auto lowerCase = file(testFileName("0a1b2c3d"));
+    const auto longer = file(testFileName("0A1B2C3D") + "2");
     const auto other = file("notes.txt");
     // Right names on the wrong kinds of entry: neither a link nor a folder may be swept.
-    std::filesystem::create_symlink(other, folder / ".pelloran-benchmark-12345678.tmp");
-    std::filesystem::create_directory(folder / ".pelloran-benchmark-87654321.tmp");
+    const auto linkEntry = folder / testFileName("12345678");
+    const auto folderEntry = folder / testFileName("87654321");
+    std::filesystem::create_symlink(other, linkEntry);
+    std::filesystem::create_directory(folderEntry);
     // A benchmark still running holds its file locked.
     const int holder = ::open(held.c_str(), O_RDONLY);
     // flock belongs to the open file, not to the process, so this lock also blocks a sweep from
@@ -412,8 +424,8 @@
     EXPECT_EQ(Bench::sweepFolder(folder.path()), 1);
     EXPECT_FALSE(std::filesystem::exists(stale));
     for (const auto& kept : {held, lowerCase, longer, other}) EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
-    EXPECT_TRUE(std::filesystem::is_symlink(folder / ".pelloran-benchmark-12345678.tmp"));
-    EXPECT_TRUE(std::filesystem::is_directory(folder / ".pelloran-benchmark-87654321.tmp"));
+    EXPECT_TRUE(std::filesystem::is_symlink(linkEntry));
+    EXPECT_TRUE(std::filesystem::is_directory(folderEntry));
     EXPECT_EQ(Bench::removeTestFile(held), Bench::Removal::inUse);
     ::close(holder);
     // Closing the descriptor released the lock, so the same call now succeeds.
@@ -422,15 +434,16 @@
 
     // The journal follows a killed process's files wherever they were; a volume
     // that is not there now keeps its entry for later.
-    TestFileJournal journal(folder / "data" / "benchmark-test-files.json");
-    const auto elsewhere = file(".pelloran-benchmark-00000001.tmp");
-    const auto unplugged = std::filesystem::path("/nonexistent-volume/.pelloran-benchmark-00000002.tmp");
+    const auto journalFile = folder / "data" / "benchmark-test-files.json";
+    TestFileJournal journal(journalFile);
+    const auto elsewhere = file(testFileName("00000001"));
+    const auto unplugged = std::filesystem::path("/nonexistent-volume") / testFileName("00000002");
     EXPECT_TRUE(journal.add(elsewhere));
     EXPECT_TRUE(journal.add(unplugged));
-    EXPECT_TRUE(journal.add(folder / ".pelloran-benchmark-00000003.tmp")); // already gone
+    EXPECT_TRUE(journal.add(folder / testFileName("00000003"))); // already gone
     // A second object on the same path knows the entries only from the disk, so add must have
     // stored them at once.
-    TestFileJournal afterRestart(folder / "data" / "benchmark-test-files.json");
+    TestFileJournal afterRestart(journalFile);
     // Counts files really removed: the entry already gone is dropped without counting, and the one
     // whose folder is missing stays.
     EXPECT_EQ(afterRestart.sweep(), 1u);
@@ -438,11 +451,11 @@
     EXPECT_EQ(afterRestart.entries(), std::vector<std::string>{unplugged.string()});
     // Forgetting the last entry deletes the journal file itself; no empty one is left.
     afterRestart.forget(unplugged);
-    EXPECT_FALSE(std::filesystem::exists(folder / "data" / "benchmark-test-files.json"));
+    EXPECT_FALSE(std::filesystem::exists(journalFile));
 
     // A journal that cannot be read is moved aside, never followed.
-    TestSupport::writeFile(folder / "data" / "benchmark-test-files.json", R"({"files": [42]})");
-    TestFileJournal damaged(folder / "data" / "benchmark-test-files.json");
+    TestSupport::writeFile(journalFile, R"({"files": [42]})");
+    TestFileJournal damaged(journalFile);
     EXPECT_TRUE(damaged.entries().empty());
-    EXPECT_FALSE(std::filesystem::exists(folder / "data" / "benchmark-test-files.json"));
-}
+    EXPECT_FALSE(std::filesystem::exists(journalFile));
+}
